The thermal zone source spells the class/thermal location separately in three methods, fills in a walk failure by hand in two places, and buries the check of a cooling device link inside the loop that collects bound devices. Matching a trip point's type to its value is likewise tangled with recording it. This makes the rules hard to read and easy to change in one spot but not another. Please restructure this so that each of these rules is stated once and the methods read as plain steps. Listings, layouts, paths, reported errors and device lists must stay exactly as they are.

The methods of `ThermalZoneSource` mix two levels. They say what a zone is made of, and in the same lines they do the low-level work of building paths, filling in error fields and comparing inodes. Nothing here gives a wrong answer, so the need is one of structure: several small rules are repeated or hidden inside loops, and the next person to touch one of them has to find the other copies first.

The clearest repetition is the location of the class directory. `PathOf` builds `root + "/class/thermal/thermal_zone"` and the number, `List` builds `root + "/class/thermal"`, and `BoundDevices` builds `root + "/class/thermal/"` with a trailing slash. The last two are both called `classDir` yet hold different strings, so an expression copied from one method to the other yields a doubled or a missing slash. I want one function that returns the directory without the slash, and I want every user to add its own separator.

The second repetition is the failed walk. `List` sets `listing.error` and `listing.failedPath` once when the class directory cannot be listed, and again when a zone's `type` cannot be read. Both places then return the listing. A small function that takes the errno and the path and returns a complete failed `Listing` covers both. It can start from a fresh `Listing`, because the numbers and names are filled only after the sort, so at both failure points the present listing is still empty.

The branch for a failed `ListDirectory` is also harder to read than its rule. It calls `stat` on the root first, keeps the result in `rootThere`, and then fills in the error under a negated condition, `error != ENOENT || !rootThere`. The rule in the comment is positive: a machine without thermal zones has no class/thermal at all. I prefer to write it that way, so that ENOENT under an existing root gives an empty listing and everything else is a failure.

Take the root `/sys`. If `/sys` is a directory but `/sys/class/thermal` is missing, `error` is ENOENT and `rootThere` is true, so the present condition is false and an empty listing with error 0 comes back. The new condition is true for the same input and returns an empty `Listing` directly. If `/sys` itself is missing, both forms report ENOENT with `/sys/class/thermal` as the failed path. With EACCES both report EACCES. The only difference is that the root is no longer checked with `stat` when the error already decides the outcome.

In `Learn`, the loop over the values from `kCritical` to `kActive` does two jobs: it compares the text with `kTripTypes`, and it checks whether the slot is still free. I separate them. One function turns a trip type into an optional `Value`, and `Learn` then skips the trip if there is no such value or if `layout.index` already holds a number for it. The rule that the first trip of each type counts then stands in a single condition.

Suppose trip 1 and trip 2 are both "passive". Today the loop reaches `kPassive` for trip 1, finds the index at -1, and stores 1 and `trip_point_1_temp`. For trip 2 the text matches again but the index is no longer negative, so nothing is stored. Under the new lines the type maps to `kPassive` both times, and the second trip hits the `continue`. A type outside the three known ones, say "hot", matches nothing today and maps to no value afterwards. The three strings in the table differ, so returning at the first match loses nothing.

`BoundDevices` has the densest code. Inside its loop it reads the link, takes the basename, parses the cooling device number, makes two `stat` calls and compares device and inode numbers, with most of that in one condition that runs over several lines. This is one question: which cooling device of this tree does the link reach? I move it into its own function that returns an optional number, with a plain early return for each way it can fail. The loop then only selects the entries bound to the wanted trip and collects the numbers.

As an example, let `cdev0` link to `../cooling_device2` under the root `/sys`. Today the basename is `cooling_device2`, the number is 2, and the link's target is compared with `/sys/class/thermal/cooling_device2`. Afterwards the separator is added where that path is built, so the path is the same string and 2 is collected if device and inode agree. If the link reaches some other directory of the same name, the inodes or devices differ, and the entry is skipped in both forms. The order of the checks also stays, so nothing is looked up when the name does not parse.

I considered making these helpers private members of the class. That would alter the header for functions that need no member at all: they work on paths, descriptors and text. The unnamed namespace, which already holds `kMaxTrips` and `kTripTypes`, is the natural place, and it keeps the class's interface as it is for whatever derives from it. Two of the functions return `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

I also considered merging the link check with the reading of the `_trip_point` file, so that the loop would ask one question per entry. I decided against it, because the trip number is about the zone's layout while the link is about the tree. A combined function would need the layout, the wanted trip and the class directory as parameters, which is hardly simpler than the loop. For the same reason the sorting and the removal of duplicates stay in `BoundDevices`, since they concern the whole list and not one link.

Callers should notice nothing. The class description of the library promises that a walk fails when a zone's `type` is unreadable for a reason that might pass, and that a `cdevK` link counts only when it reaches a cooling device registered in the same tree. Both promises rest on lines that I move, so I keep the comparisons as they are and change only where they stand. `PathOf` must also return the same string, because directories are opened by that path.

Existing tests should pass without changes. If they do not cover it yet, a test should pin down an empty listing for a root without class/thermal, an error with its path for a missing root, and the failed path when a `type` gives EACCES. For layouts, two trips of one type should resolve to the lower number. For bound devices, a link to a foreign directory named like a cooling device should be left out while a proper one is kept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sysfs_files.h"
@@ -19,6 +20,47 @@
 constexpr int kMaxTrips = 64;                                                 // well above what the kernel registers
 constexpr std::string_view kTripTypes[] = {"critical", "passive", "active"};  // kCritical .. kActive
 
+// Where the tree registers its thermal zones and cooling devices.
+std::string ClassDirectory(const std::string& root) { return root + "/class/thermal"; }
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a walk returns when reading `path` failed with `error`.
+Listing FailedListing(int error, const std::string& path) {
+  Listing listing;
+  listing.error = error;
+  listing.failedPath = path;
+  return listing;
+}
+
+// The value a trip point of this type stands for, or nothing.
+std::optional<Value> ValueOfTripType(std::string_view type) {
+  for (int v = kCritical; v <= kActive; ++v) {
+    if (type == kTripTypes[v - kCritical]) return static_cast<Value>(v);
+  }
+  return std::nullopt;
+}
+
+// The number of the cooling device that link `entry` of the zone directory
+// open as `zone` names, provided the link reaches the device registered under
+// that name in `classDir`.
+std::optional<int> LinkedCoolingDevice(int zone, const std::string& entry, const std::string& classDir) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(zone, entry.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string_view base = Basename(std::string_view(target, static_cast<std::size_t>(length)));
+  const auto device = NumberAfter(base, "cooling_device");
+  if (!device) return std::nullopt;
+  struct stat linked, registered;
+  if (::fstatat(zone, entry.c_str(), &linked, 0) != 0) return std::nullopt;
+  if (::stat((classDir + "/" + std::string(base)).c_str(), &registered) != 0) return std::nullopt;
+  if (linked.st_dev != registered.st_dev || linked.st_ino != registered.st_ino) return std::nullopt;
+  return device;
+}
+
 }  // namespace
 
 bool NeverAZone(int error) {
@@ -29,7 +71,7 @@
 }
 
 std::string ThermalZoneSource::PathOf(const std::string& root, int number) const {
-  return root + "/class/thermal/thermal_zone" + std::to_string(number);
+  return ClassDirectory(root) + "/thermal_zone" + std::to_string(number);
 }
 
 bool ThermalZoneSource::Learn(int dir, Layout& layout) const {
@@ -45,29 +87,21 @@
       if (error != 0) layout.complete = false;
       continue;
     }
-    for (int v = kCritical; v <= kActive; ++v) {
-      if (layout.index[v] < 0 && text.View() == kTripTypes[v - kCritical]) {
-        layout.index[v] = k;
-        layout.files[v] = prefix + "_temp";
-      }
-    }
+    const auto value = ValueOfTripType(text.View());
+    if (!value || layout.index[*value] >= 0) continue;
+    layout.index[*value] = k;
+    layout.files[*value] = prefix + "_temp";
   }
   return true;
 }
 
 Listing ThermalZoneSource::List(const std::string& root) {
-  Listing listing;
-  const std::string classDir = root + "/class/thermal";
+  const std::string classDir = ClassDirectory(root);
   std::vector<std::string> entries;
   if (const int error = ListDirectory(AT_FDCWD, classDir.c_str(), entries)) {
     // A machine without thermal zones has no class/thermal at all.
-    struct stat info;
-    const bool rootThere = ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (error != ENOENT || !rootThere) {
-      listing.error = error;
-      listing.failedPath = classDir;
-    }
-    return listing;
+    if (error == ENOENT && IsDirectory(root)) return {};
+    return FailedListing(error, classDir);
   }
   std::vector<std::pair<int, std::string>> zones;
   for (const std::string& entry : entries) {
@@ -77,14 +111,11 @@
     int error = 0;
     const auto type = ReadValueFile(typePath, &error);
     // Unknown, it might be any kind of zone: the walk cannot tell yet.
-    if (!type && error != 0 && !NeverAZone(error)) {
-      listing.error = error;
-      listing.failedPath = typePath;
-      return listing;
-    }
+    if (!type && error != 0 && !NeverAZone(error)) return FailedListing(error, typePath);
     if (type && Accepts(*type)) zones.emplace_back(*number, entry + " (" + *type + ")");
   }
   std::sort(zones.begin(), zones.end());
+  Listing listing;
   for (auto& [number, name] : zones) {
     listing.numbers.push_back(number);
     listing.names.push_back(std::move(name));
@@ -113,23 +144,12 @@
     return object;
   std::vector<std::string> entries;
   if (ListDirectory(zone.fd, ".", entries) != 0) return object;
-  const std::string classDir = root + "/class/thermal/";
+  const std::string classDir = ClassDirectory(root);
   for (const std::string& entry : entries) {
     if (!NumberAfter(entry, "cdev")) continue;
     const auto bound = ReadIntegerAt(zone.fd, (entry + "_trip_point").c_str(), INT_MIN, INT_MAX);
     if (!bound || *bound != zone.layout.index[trip]) continue;
-    // The link names a cooling device of this tree, and reaches it.
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(zone.fd, entry.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    const std::string_view base = Basename(std::string_view(target, static_cast<std::size_t>(length)));
-    const auto device = NumberAfter(base, "cooling_device");
-    struct stat linked, registered;
-    if (!device || ::fstatat(zone.fd, entry.c_str(), &linked, 0) != 0 ||
-        ::stat((classDir + std::string(base)).c_str(), &registered) != 0 || linked.st_dev != registered.st_dev ||
-        linked.st_ino != registered.st_ino)
-      continue;
-    object.devices.push_back(*device);
+    if (const auto device = LinkedCoolingDevice(zone.fd, entry, classDir)) object.devices.push_back(*device);
   }
   std::sort(object.devices.begin(), object.devices.end());
   object.devices.erase(std::unique(object.devices.begin(), object.devices.end()), object.devices.end());
